The editor tests barely cover resizing an entity by its bottom-right corner. One drag enlarges a table, and only its bounds are checked, at a point where the modified flag is already set. We want tests showing that a corner drag does nothing in service mode, sets the modified flag in design mode for both growing and shrinking, and works on walls as well as tables. With restraints on, the corner must stop at the scene's edge and must not pass the top-left corner. A layout resized by the user has to stay valid and be saved.

The corner resize has one check in the present tests. A drag from 149,119 to 170,140 takes the table to 51,60,170,140, and the test ends there. That shows that the corner follows the pointer in design mode when the table grows. It says nothing about the modified flag, service mode, shrinking, walls or the scene's limits.

The modified flag is the gap that is easiest to miss. When the corner drag starts, the arrow keys have already set the flag, and no check of IsModified follows the resize. If a resize stopped setting the flag, the bounds would still read 51,60,170,140 and the test would pass. The flag probably decides whether the user is asked to save the layout, so a silent loss there matters. I clear it with SetModified(0) just before the corner drag and expect it to be set afterwards.

Shrinking deserves its own step, because growing and shrinking can go wrong separately. From 51,60,170,140 a corner drag to 120,100 should give 51,60,120,100, since the corner goes to the release point and the top-left corner stays. I clear the flag again before this step, because the first resize has just set it. The result is still 69 by 40, which should stay clear of any minimum size the editor might enforce.

Service mode has a similar hole. The present drag there starts at 50,40, which is 10 pixels left of the middle of a table at 10,10,110,70, so it only shows that the table does not move. A corner handle that stayed active in service mode would go unnoticed. I add a corner drag to 130,90 right after it and expect 10,10,110,70 and a clear flag. If the handle were active, the bounds would become 10,10,130,90 and the check would fail.

All these steps need a press that lands on the handle. The one position the present test proves is 149,119 on a table whose corner is at 151,120, that is 2 pixels inside the right edge and 1 inside the bottom edge. I put that offset into a small fixture helper, dragCorner, which takes the entity and the release point. For the existing case it computes exactly 149,119, so the old check keeps its meaning. Writing the press point by hand in each new case would work too, but each number would have to be recalculated whenever the bounds before it change.

For the scene's limits I write a separate test instead of extending the modified-flag one, which has a different subject. It first moves the table by 40 in both directions to 50,50,150,110. This leaves room on every side and selects the table. Then the corner is dragged to 420,320, which is 20 pixels past the 400 by 300 scene. The view is 500 by 400, so the release point should still lie inside the viewport. The expected bounds are 50,50,400,300, while an unrestrained resize would give 50,50,420,320.

The opposite limit is a corner dragged to 20,20, above and to the left of the table's own top-left corner at 50,50. The editor promises to keep the corner from going before the top-left, but it does not state the exact size that results. The table could end with zero size or with some small minimum. I therefore check that left and top stay at 50, that right and bottom are not below them, and that both are smaller than the previous 400 and 300. The last part matters because an ignored drag would otherwise satisfy the test.

That case also has a consequence for saving. A text form whose right is below its left or whose bottom is below its top is refused when it is read. A table turned inside out would therefore be written without complaint and lost on loading. After the drag I build a second entity from GetString and compare its bounds with those of the first. This ties the geometric limit to the reason it exists.

Walls share the base class with tables, but they are narrow, and the handle has to work on them too. In a further test I move a wall from 200,0,220,100 by 20 in both directions to 220,20,240,120, and then drag its corner to 260,200. The expected bounds are 220,20,260,200. A table stands in the same scene and must keep 10,10,110,70, and the wall must be the selected object. This catches a resize that acts on the wrong entity.

In both new tests I move the entity before I resize it. The existing test also resizes a table that is already selected, and whether the handle works on an unselected entity still has to be checked in the editor's mouse code. I do not want to pin that by accident. I also leave out resizing with restraints off, because the editor's promise about the scene's edge covers only the case where they are on. The comment at the top of the tests should mention moving and resizing, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The diagram editor the room plan draws on: the text forms of tables and walls, design mode
-// against service mode, what sets the modified flag, the clicks it tells and the scene edge.
+// against service mode, the user's moves and resizes, what sets the modified flag, the clicks it
+// tells and the scene edge.
 #include "restaurant/diagram/CDiagramEditor.h"
 #include "restaurant/diagram/CDiagramMuro.h"
 #include "restaurant/diagram/CDiagramTavolo.h"
@@ -48,6 +49,11 @@
         QTest::mousePress(m_editor.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(m_editor.viewport(), to);
         QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Drags the entity's bottom-right corner to a point of the scene. The press lies just inside the
+    // right and bottom edges, where it still hits the entity.
+    void dragCorner(const CDiagramEntity* e, double x, double y) {
+        drag(at(e->GetRight() - 2, e->GetBottom() - 1), at(x, y));
     }
 
     CDiagramEditor m_editor;
@@ -104,6 +110,10 @@
     drag(at(50, 40), at(90, 80));
     EXPECT_EQ(bounds(tavolo), "10,10,110,70");
     EXPECT_FALSE(m_editor.IsModified());
+    // Nor does a drag of the corner resize anything.
+    dragCorner(tavolo, 130, 90);
+    EXPECT_EQ(bounds(tavolo), "10,10,110,70");
+    EXPECT_FALSE(m_editor.IsModified());
     // A colour change is no change of the layout.
     tavolo->SetBkColor(0x0000FF);
     m_editor.RefreshAll();
@@ -129,11 +139,18 @@
     QTest::keyClick(&m_editor, Qt::Key_Delete);
     EXPECT_EQ(m_editor.GetObjectCount(), 2);
 
-    // The bottom-right corner resizes.
-    drag(at(149, 119), at(170, 140));
-    // The corner goes to the release point itself. Moving it by the drag's 21 pixels would give
-    // 172,141 instead; the top-left corner stays.
+    // The bottom-right corner resizes. The arrows have already set the flag, so it is cleared first.
+    m_editor.SetModified(0);
+    dragCorner(tavolo, 170, 140);
+    // The corner goes to the release point itself. The press is at 149,119, so moving the corner by
+    // the drag's 21 pixels would give 172,141 instead; the top-left corner stays.
     EXPECT_EQ(bounds(tavolo), "51,60,170,140");
+    EXPECT_TRUE(m_editor.IsModified());
+    // Shrinking is a modification as much as growing.
+    m_editor.SetModified(0);
+    dragCorner(tavolo, 120, 100);
+    EXPECT_EQ(bounds(tavolo), "51,60,120,100");
+    EXPECT_TRUE(m_editor.IsModified());
 }
 
 TEST_F(DiagramEditor, RestraintsKeepEntitiesInsideTheScene) {
@@ -153,6 +170,43 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&m_editor, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(e->GetRight(), 400);
+}
+
+TEST_F(DiagramEditor, RestraintsLimitResizing) {
+    CDiagramEntity* e = add("tavolo;10;10;110;70");
+    m_editor.SetDesignMode(1);
+    // Moved away from the scene's corner first, so that there is room on every side of the table.
+    drag(at(50, 40), at(90, 80));
+    ASSERT_EQ(bounds(e), "50,50,150,110");
+    // The release point is 20 pixels past the scene in both directions.
+    dragCorner(e, 420, 320);
+    EXPECT_EQ(bounds(e), "50,50,400,300") << "not past the scene's edge";
+    // The release point is above and to the left of the table's own top-left corner. The table
+    // shrinks but does not turn inside out; its exact size is left open.
+    dragCorner(e, 20, 20);
+    EXPECT_EQ(e->GetLeft(), 50);
+    EXPECT_EQ(e->GetTop(), 50);
+    EXPECT_GE(e->GetRight(), e->GetLeft());
+    EXPECT_GE(e->GetBottom(), e->GetTop());
+    EXPECT_LT(e->GetRight(), 400);
+    EXPECT_LT(e->GetBottom(), 300);
+    // A text with right before left or bottom before top is refused, so the layout must read back.
+    std::unique_ptr<CDiagramEntity> again(m_editor.CreateFromString(e->GetString()));
+    ASSERT_NE(again, nullptr) << e->GetString().toStdString();
+    EXPECT_EQ(bounds(again.get()), bounds(e));
+}
+
+TEST_F(DiagramEditor, WallsResizeLikeTables) {
+    CDiagramEntity* tavolo = add("tavolo;10;10;110;70");
+    CDiagramEntity* muro = add("muro;200;0;220;100");
+    m_editor.SetDesignMode(1);
+    drag(at(210, 50), at(230, 70));
+    ASSERT_EQ(bounds(muro), "220,20,240,120");
+    dragCorner(muro, 260, 200);
+    EXPECT_EQ(bounds(muro), "220,20,260,200");
+    EXPECT_EQ(m_editor.GetSelectedObject(), muro);
+    // The other entity of the scene is left alone.
+    EXPECT_EQ(bounds(tavolo), "10,10,110,70");
 }
 
 TEST_F(DiagramEditor, ClicksTellTheEntityItsIndexAndThePoint) {
